The suggestion tests check mistyped flags only against a tree whose flags are all visible, so a hidden or deprecated flag leaking into "Did you mean?" would go unnoticed. A comment also promises three close flag names where the check returns one. Cover hidden and deprecated flags, own and inherited, and the limit of three, so that users are not steered towards flags the program no longer advertises.

The test tree registers three persistent flags on the root, `server`, `output` and `team`, and none of them is hidden or deprecated. The `Flag` type has both a `hidden` member and a `deprecated` text, and `fuzzyFlagSuggestions` is declared to return up to three visible long names, the command's own and then the inherited ones. With this tree the visibility part of that contract cannot fail, because there is no invisible flag to leak. The direct check has a second gap: its comment speaks of three close long names in name order, but typing "t" yields the single name `team`, so neither the limit nor the order is exercised there.

I want the decoys in the shared tree, because that is where the commands under test inherit their flags. A hidden `serve` and a deprecated `servers` sit right next to `server`. Take "servr": it is one edit from `server`, one edit from `serve` and two from `servers`. With the present flags the only close candidate is `server`, so the answer is the same with or without a visibility filter. With the decoys, the answer is still only `server`, but now only because the other two are filtered out. The words "serve" and "servers" are worth checking too, since each is a prefix of `server` or the reverse, so `server` scores 0 while the invisible flag is an exact match.

The limit needs more close names than the tree should carry, so I prefer a small separate tree for it. The child owns a hidden `abca` and the visible `abcd` and `abce`, while the root supplies a deprecated `abcb` and the visible `abcf` and `abcg` as persistent flags. Typing "abcx" puts all six names at distance 1. The expected answer is `abcd`, `abce`, `abcf`, which shows that invisible flags do not use up any of the three places and that inherited flags fill what the own ones leave free.

I have to be careful about order. The declaration mentions own flags before inherited ones, while the existing comment mentions name order, and the two could disagree for some sets of names. I choose names for which both readings give the same list, so the check does not decide a question that the declaration leaves open. The same list must come back for "abc", which is a prefix of all six names, and for "abca" and "abcb", which are the invisible names themselves and one edit from each visible one.

The comment above the "t" check should then say what that check really shows, namely that the word finds `team` by prefix. The extra flags in the shared tree should not disturb other tests: they are far from "t", and any expectation that offers `server` alone probably becomes stricter without changing its text. The strings behind the new flags have to be static like the existing ones, because the flags keep pointers to them after the function returns.

@@ -30,7 +30,11 @@
     root->persistentFlags();
     // Static because the flags keep pointers to these strings after the function has returned. All
     // trees built here share them.
-    static std::string server, output, team;
+    static std::string server, output, team, serve, servers;
+    // Close to "server" on purpose, like the hidden and deprecated commands below: they would be
+    // suggested next to it if they were not filtered out.
+    root->persistentFlags().addString(&serve, "serve", 0, "", "hidden").hidden = true;
+    root->persistentFlags().addString(&servers, "servers", 0, "", "deprecated").deprecated = "gone";
     root->persistentFlags().addString(&server, "server", 0, "", "Control Plane base URL");
     root->persistentFlags().addString(&output, "output", 'o', "human", "output");
     root->persistentFlags().addString(&team, "team", 'T', "", "team");
@@ -172,8 +176,31 @@
         {"flag needs an argument: --server", "flag needs an argument: --server"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(commandFlagSuggestionError(set, Error(in)).message(), out) << in;
-    // Shorthand letters are never suggested; three close long names in name order.
+    // Shorthand letters are never suggested; "t" finds team because the name begins with it.
     EXPECT_EQ(fuzzyFlagSuggestions(set, "t"), (std::vector<std::string>{"team"}));
+    // Each word is close to the hidden serve and the deprecated servers as well.
+    for (const char* typed : {"servr", "serve", "servers"}) {
+        EXPECT_EQ(fuzzyFlagSuggestions(set, typed), (std::vector<std::string>{"server"})) << typed;
+    }
+}
+
+TEST(Suggestions, FlagVisibilityAndLimit) {
+    // The values are never read, so all flags share one target.
+    std::string value;
+    auto root = std::make_unique<Command>();
+    root->use = "zelk";
+    root->add(leaf("run"));
+    Command& child = *root->findChild("run");
+    // The hidden and the deprecated name sort first, so either would take one of the three places
+    // if it counted. The own names also sort before the inherited ones.
+    child.flags().addString(&value, "abca", 0, "", "own").hidden = true;
+    for (const char* n : {"abcd", "abce"}) child.flags().addString(&value, n, 0, "", "own");
+    root->persistentFlags().addString(&value, "abcb", 0, "", "inherited").deprecated = "gone";
+    for (const char* n : {"abcf", "abcg"}) root->persistentFlags().addString(&value, n, 0, "", "inherited");
+    // One edit from every name, a prefix of every name, and the two invisible names themselves.
+    for (const char* typed : {"abcx", "abc", "abca", "abcb"}) {
+        EXPECT_EQ(fuzzyFlagSuggestions(child, typed), (std::vector<std::string>{"abcd", "abce", "abcf"})) << typed;
+    }
 }
 
 TEST(Suggestions, ConfigureSortsAndHooksEveryCommand) {
